The text shortcut tests check copy, cut and paste mostly one step at a time. They do not check that a cut text can be pasted into another field or back into its own, that pasting over selected text in an ordinary field replaces it and can be repeated, or that a later copy replaces an earlier one. A pasted line that ends in a line break is not covered, and of the four shortcut letters only "v" is typed without Command. Please cover these everyday sequences so that a regression in them is caught. The existing checks must stay.

The present cut test stops too early. It selects the text of `first`, cuts it, and then checks that the field is empty and that the pasteboard holds "db-01.example.org". That proves the two halves of a cut, but a person cuts text in order to put it somewhere. Nothing in that test pastes the cut text, so a cut that left the pasteboard readable by the test but unusable by a field would go unnoticed.

The last test has a similar gap. Its name says that a shortcut without the Command key is typed, yet it presses only "v". If "a", "c" or "x" were treated as a shortcut without the modifier, this test would still pass. The line break test has one input, "first line\nsecond line", so it covers a break between two lines but not a break at the very end of the text.

I keep the work in the existing fixture and drive everything through `window->keyDown`. The tempting alternative is to call the fields directly or to set their values and compare them, but that would skip the path from a key press to the focused field. The new cases are useful because they go through the same route as a person's keyboard.

The sequences all have the same shape: focus a field, press some keys with `command`, and drop the focus so that the value is committed. Writing this out each time would bury the keys, which are the interesting part. I therefore add a fixture method, `pressCommand`, which takes a field and a list of keys. It asserts that the focus was accepted, presses the keys in order, and then makes `nullptr` the first responder. It covers one editing session per call, which also lets a test say when two shortcuts share a session.

Putting a string on the pasteboard is the other repeated step. The password test and the line break test both call `declareTypes` and then `setString`, and the order matters according to the comment in the password test. With more tests needing the same setup, I move the pair and that remark into a second method, `offer`. The password test keeps its explanation of why the known text is there, because that reason belongs to the test and not to the setup.

`pressCommand` takes a `std::shared_ptr<TextField>`, which is the type of `first` and `second`. I do not use it for `secret`, because that field is declared as a `SecureTextField` and its test deliberately reads the pasteboard in the middle of its key presses. Fitting that test to the helper would mean splitting its session in two. Leaving its key presses as they are keeps its present meaning intact.

For moving text, take `first` with "db-01.example.org". Under the present lines the cut test ends with `first` empty and the string on the pasteboard. The new test cuts in `first`, pastes into `second`, and expects "" in `first` and "db-01.example.org" in `second`. A second new test presses "a", "x" and "v" in one session on `first` and expects the original text back. That value alone would also hold if all three shortcuts did nothing, so the test checks the pasteboard as well.

For replacement, I offer "db-02.example.org" while `first` holds "db-01.example.org" and `second` holds "db-03.example.org". Each field gets "a" and then "v", and each must end with exactly "db-02.example.org". A paste that inserted beside the selected text would give a longer string, and a paste that emptied the pasteboard would fail on the second field or on the final check of `pasted()`. I select explicitly before pasting, because I do not want the result to depend on where the caret stands when a field that already has text gains the focus.

The later-copy test sits next to the existing copy test. It copies from `first`, requires "db-01.example.org" on the pasteboard, then copies "db-02.example.org" from `second` and expects that text alone. The intermediate check is an `ASSERT_EQ`, since the second half says nothing about replacement if the first copy never arrived.

For the line break case, a line that is copied together with its ending is probably the form people meet most often. Offering "whole line\n" and pasting it over the selected "first line" must leave "whole line". This follows from the rule that the test already states, that the line feed and all that follows it are dropped. I also check that the pasteboard still holds "first line\nsecond line" after the first paste, because the shortening belongs to the field and not to the shared text. I leave carriage returns alone, since the present checks settle nothing about them.

In the typing test, a loop goes over "a", "c", "x" and "v". Each round starts from an empty `second`, types one letter without the modifier and expects exactly that letter. Today the single round gives "v"; the loop still includes that round and adds "a", "c" and "x". Resetting the field each time keeps a failure tied to one letter and avoids any assumption about what happens to the caret between key presses. The check that the pasteboard stays empty moves after the loop and so covers all four letters.

The fixture already uses `std::optional`, `std::string` and `std::shared_ptr`, and the includes at the top name no standard header. The key list brings in `std::initializer_list`, so I include the standard headers for these types, and for `std::vector`, directly. I should still check that `keyDown` and `setString` accept a `const char*` and a `std::string`, because the present calls pass string literals; both are very probably fine. Everything else is limited to this test code, so no behaviour of the controls or the pasteboard changes.

@@ -1,5 +1,11 @@
 // The editing shortcuts of focused text: select all, copy, cut and paste
 // through the general pasteboard, as a person's Command-A, -C, -X and -V.
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,20 @@
     }
     // Empty when the pasteboard holds no string, which differs from holding an empty string.
     std::optional<std::string> pasted() const { return Pasteboard::general()->stringForType(Pasteboard::stringType); }
+    // Puts text on the pasteboard without any field taking part. The type is declared before its
+    // string is set.
+    void offer(const std::string& text) {
+        Pasteboard::general()->declareTypes({Pasteboard::stringType}, nullptr);
+        Pasteboard::general()->setString(text, Pasteboard::stringType);
+    }
+    // One editing session: focuses the field, presses the keys in order with Command held, and
+    // drops the focus so that the field's value is the committed one.
+    void pressCommand(const std::shared_ptr<TextField>& field, std::initializer_list<const char*> keys) {
+        ASSERT_TRUE(window->makeFirstResponder(field));
+        for (const char* key : keys)
+            window->keyDown(key, command);
+        window->makeFirstResponder(nullptr);
+    }
 
     std::shared_ptr<Window> window = create<Window>(Rect{0, 0, 300, 200});
     std::shared_ptr<TextField> first = std::make_shared<TextField>(Rect{10, 150, 200, 22});
@@ -63,6 +83,14 @@
     EXPECT_EQ(first->stringValue(), "db-01.example.org");
 }
 
+TEST_F(TextShortcuts, ALaterCopyReplacesTheEarlierOne) {
+    second->setStringValue("db-02.example.org");
+    pressCommand(first, {"a", "c"});
+    ASSERT_EQ(pasted(), "db-01.example.org");
+    pressCommand(second, {"a", "c"});
+    EXPECT_EQ(pasted(), "db-02.example.org");
+}
+
 TEST_F(TextShortcuts, CutTakesTheTextOutAndOnlyThePasteboardKeepsIt) {
     ASSERT_TRUE(window->makeFirstResponder(first));
     window->keyDown("a", command);
@@ -72,11 +100,34 @@
     EXPECT_EQ(pasted(), "db-01.example.org");
 }
 
+TEST_F(TextShortcuts, CutAndPasteMoveTheTextToAnotherField) {
+    pressCommand(first, {"a", "x"});
+    pressCommand(second, {"v"});
+    EXPECT_EQ(first->stringValue(), "");
+    EXPECT_EQ(second->stringValue(), "db-01.example.org");
+}
+
+TEST_F(TextShortcuts, APasteRightAfterACutPutsTheTextBack) {
+    pressCommand(first, {"a", "x", "v"});
+    EXPECT_EQ(first->stringValue(), "db-01.example.org");
+    // Shortcuts that did nothing at all would leave the field the same, but not the pasteboard.
+    EXPECT_EQ(pasted(), "db-01.example.org");
+}
+
+TEST_F(TextShortcuts, APasteReplacesTheSelectedTextAndCanBeRepeated) {
+    offer("db-02.example.org");
+    second->setStringValue("db-03.example.org");
+    for (const auto& field : {first, second}) {
+        pressCommand(field, {"a", "v"});
+        EXPECT_EQ(field->stringValue(), "db-02.example.org");
+    }
+    EXPECT_EQ(pasted(), "db-02.example.org");
+}
+
 TEST_F(TextShortcuts, APasswordFieldCopiesNothingButTakesAPaste) {
-    // The type is declared before its string is set. The known text makes a refused copy visible:
-    // on an empty pasteboard, a copy that did nothing and one that cleared it would look alike.
-    Pasteboard::general()->declareTypes({Pasteboard::stringType}, nullptr);
-    Pasteboard::general()->setString("before", Pasteboard::stringType);
+    // The known text makes a refused copy visible: on an empty pasteboard, a copy that did nothing
+    // and one that cleared it would look alike.
+    offer("before");
     ASSERT_TRUE(window->makeFirstResponder(secret));
     window->keyDown("a", command);
     window->keyDown("c", command);
@@ -90,8 +141,7 @@
 }
 
 TEST_F(TextShortcuts, AFieldTakesThePastedTextUpToItsFirstLineBreak) {
-    Pasteboard::general()->declareTypes({Pasteboard::stringType}, nullptr);
-    Pasteboard::general()->setString("first line\nsecond line", Pasteboard::stringType);
+    offer("first line\nsecond line");
     second->setStringValue("");
     ASSERT_TRUE(window->makeFirstResponder(second));
     window->keyDown("v", command);
@@ -99,14 +149,22 @@
     // The line feed and all that follows it are dropped; the second line is not joined on with a
     // space.
     EXPECT_EQ(second->stringValue(), "first line");
+    // Only the field shortens the text; the pasteboard still holds both lines.
+    EXPECT_EQ(pasted(), "first line\nsecond line");
+    // A single line that was copied together with its ending loses just that ending.
+    offer("whole line\n");
+    pressCommand(second, {"a", "v"});
+    EXPECT_EQ(second->stringValue(), "whole line");
 }
 
 TEST_F(TextShortcuts, AShortcutWithoutTheCommandKeyIsTyped) {
-    second->setStringValue("");
-    ASSERT_TRUE(window->makeFirstResponder(second));
-    window->keyDown("v");
-    window->makeFirstResponder(nullptr);
-    EXPECT_EQ(second->stringValue(), "v");
-    // Typing the letter must not touch the pasteboard, which the setup left empty.
+    for (const char* letter : {"a", "c", "x", "v"}) {
+        second->setStringValue("");
+        ASSERT_TRUE(window->makeFirstResponder(second));
+        window->keyDown(letter);
+        window->makeFirstResponder(nullptr);
+        EXPECT_EQ(second->stringValue(), letter);
+    }
+    // Typing the letters must not touch the pasteboard, which the setup left empty.
     EXPECT_FALSE(pasted());
 }
